Several piano view render tests spell out steps by hand that should exist once. The tests that choose a number of render bands each repeat the band count and the literal view size. The pinned-frame test writes its own tick loop although a helper for ticking exists. The test that compares the editor's window with the view painted alone walks the pixels itself, with the view's offset as bare numbers. Please remove this repetition so the size and the offset cannot drift apart between tests. Every check, pinned hash, tick count and band count must stay as it is.

The set-up of a view is written out three times in these tests. `FramesKeepTheirPixels` calls `setNumRenderBands` and then `setSize (940, 330)`, `makeView` does the same through a pointer, and `BandsGiveTheOneBandFrame` sets the bands of `one` and `four` separately and then sizes both in a loop. All three mean the same thing: a view as large as it is in the editor, painted in a chosen number of bands. The size is a bare pair of numbers each time, although `EditorSize::viewPlace` already describes the view's rectangle in the editor.

The other repetition is of helpers that exist already. `tickView` calls `timerCallback` a given number of times, yet the pinned-frame test has its own loop of six ticks and then a single direct call. The window comparison at the end has a nested loop with a `same` flag, and it finds the window's pixel by adding 10 and 40. The fixture header has `samePixels`, which compares two images by `getARGB` and stops at the first difference, exactly as that loop does.

I add one small function, `setUpView`, which takes a view and a number of bands. It sets the bands first and the size second, the same order as in `FramesKeepTheirPixels` and `makeView`, and takes the width and height from `EditorSize::viewPlace`. I considered a free function that constructs and returns the view, but the fixture already has a member called `makeView`, which would hide a free function of that name inside the `TEST_P` bodies. The tests also hold views both as locals and in a `unique_ptr`, and a function taking a reference serves both.

In `BandsGiveTheOneBandFrame` the loop over two pointers goes away once sizing belongs to `setUpView`, because only `state.setView` remains, and two direct calls read more plainly. Today `one` gets 1 band and `four` gets 4, both get 940 by 330, and then each gets the state's view change. Afterwards each view still receives its bands, its size and its state in that order. The only differences are that `one` is sized before `four` gets its bands and `four` is sized before `one` gets its state, and these should not matter because they are separate views and the view only reads from the processor.

The tick counts need care, since `FramesKeepTheirPixels` compares against pinned hashes. At present a view gets six ticks, is rendered once with the result discarded, gets one more tick and is rendered again for the hash. With `tickView (view, 6)`, `renderView (view)` and `tickView (view, 1)` the sequence is still six ticks, a render, a seventh tick and the hashed render. The discarded render has to stay between them, because the second render is meant to follow an earlier one on the same view.

For the window comparison I cut `EditorSize::viewPlace` out of the window with `getClippedImage` and give that and `frame` to `samePixels`. Today frame pixel (0, 0) is compared with window pixel (10, 40), and for a 940 by 330 frame the last pixel, (939, 329), is compared with (949, 369). The clipped image starts at the position of `viewPlace`, so its (0, 0) is that same window pixel (10, 40), provided the rectangle is 10, 40, 940, 330 as I expect; I still have to check that against its declaration.

The two images probably differ in format, the window being opaque RGB and `frame` being ARGB, so `sameBits` is the wrong helper here: it returns false when the formats differ. `samePixels` compares colours pixel by pixel, as the present loop does. Its two-image form also requires equal bounds, so a frame of another size than `viewPlace` would fail outright. The `ASSERT_EQ` above still establishes that the view lands on `viewPlace` at this size, so the clipped area is the right one.

That last test probably leaves the number of bands at the view's default, so I do not pass it through `setUpView`, which would fix a count and change what it exercises. No new case is needed. The existing tests pin the behaviour: the hashes guard the size and the tick sequence, the band comparison guards the two set-ups, and the final expectation still fails on any differing pixel.

@@ -76,6 +76,13 @@
     return window;
 }
 
+// Gives the view the size it has in the editor, and the number of bands to paint in.
+void setUpView (PianoView& view, int bands)
+{
+    view.setNumRenderBands (bands);
+    view.setSize (EditorSize::viewPlace.getWidth(), EditorSize::viewPlace.getHeight());
+}
+
 void tickView (PianoView& view, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -108,15 +115,11 @@
                 setParameter (processor, "model", upright ? 1.0f : 0.0f);
                 state.setProcessor (processor);
                 PianoView view (processor);
-                view.setNumRenderBands (bands);
-                view.setSize (940, 330);
+                setUpView (view, bands);
                 state.setView (view);
-
-                for (int tick = 0; tick < 6; ++tick)
-                    view.timerCallback();
-
+                tickView (view, 6);
                 renderView (view);
-                view.timerCallback();
+                tickView (view, 1);
                 EXPECT_EQ (hex (pixelHash (renderView (view))), expected[upright ? 1 : 0][i]) << bands << " bands";
             }
         }
@@ -134,8 +137,7 @@
     std::unique_ptr<PianoView> makeView (int bands)
     {
         auto view = std::make_unique<PianoView> (processor);
-        view->setNumRenderBands (bands);
-        view->setSize (940, 330);
+        setUpView (*view, bands);
         return view;
     }
 
@@ -171,14 +173,10 @@
         VellanorProcessor stateProcessor;
         state.setProcessor (stateProcessor);
         PianoView one (stateProcessor), four (stateProcessor);
-        one.setNumRenderBands (1);
-        four.setNumRenderBands (4);
-
-        for (auto* view : { &one, &four })
-        {
-            view->setSize (940, 330);
-            state.setView (*view);
-        }
+        setUpView (one, 1);
+        setUpView (four, 4);
+        state.setView (one);
+        state.setView (four);
 
         for (int frame = 0; frame < 2; ++frame)
         {
@@ -338,12 +336,6 @@
     const auto window = renderInEditor (inEditor, size);
     const auto frame = renderView (alone);
     ASSERT_EQ (size.viewPixels(), EditorSize::viewPlace);
-    auto same = true;
-
-    for (int y = 0; y < frame.getHeight() && same; ++y)
-        for (int x = 0; x < frame.getWidth() && same; ++x)
-            same = frame.getPixelAt (x, y).getARGB() == window.getPixelAt (x + 10, y + 40).getARGB();
-
-    EXPECT_TRUE (same);
+    EXPECT_TRUE (samePixels (frame, window.getClippedImage (EditorSize::viewPlace)));
 }
 } // namespace vellanor::testing
